The progress chart shows up to 183 runs as thin bars, but the only figure it prints is the highest score. A user who wants to know what a particular run scored, or where the moving average stood at that run, has to guess from the grid. While the chart opened by ShowChart waits for OK, pressing in a run's column should replace the "PROGRESS PLOT" caption with that run's number, counted from the left, its score and its moving average. Presses elsewhere should leave the title alone, and an ACT message sent without arguments should behave as it does today.

The title row is the only place where the chart prints a number. DrawFace formats the highest score and the fixed words "PROGRESS PLOT" into one string and draws it beside the OK button. Everything else about the runs has to be read from bar heights. With a button 20 rows high the plot is 78 rows high, so one row stands for more than one percent, and tenths cannot be read at all.

The chart already receives the presses it needs. ShowChart calls Act when the first event is on the chart, and Act loops until the OK button answers that it is active. Any other event, including a press directly on a bar, goes straight to the reset and the next wait. That dropped press is the natural place to answer the question, because it has no meaning today and needs no new button.

Act has no access to the scores, since it gets only the chart. ProgressChart has no field for the user or the exercise either, and putting them in the untyped extra pointer would be a misuse of it. SHOW already receives both as words 0 and 1, so I let ACT accept the same two words and have ShowChart send them. They are optional: if fewer than two arguments arrive, Act skips the reading and behaves as it does now, so any existing sender of a bare ACT is unaffected.

To find the run, I ask ChartBars for the bars instead of dividing the x offset myself. It is the same function the plot takes its columns from, and it stops at a -1, so a run that has no bar cannot be picked. Each run owns three columns, the width of its average mark, and I accept a press at any height of the bar area. A run that scored almost nothing has a bar only a row or so high, and demanding a hit on the bar itself would make exactly those runs hard to read.

The vertical bound needs care. PointInRect treats the last row of its rectangle as outside, while the bar area's bottom row belongs to the bars. The bar area is PlotHeight less 2 for the plot's frame, so I pass PlotHeight less 1, which is one row more, and the bottom row counts. The height calculation moves out of DrawFace into PlotHeight so that drawing and hit test cannot drift apart; the formula stays the same.

Take a chart at x 75 and y 10 with stored scores 600, 720 and 873, and a press at x 87, y 40. Today Act finds OK inactive, resets the input and waits again, and the title still reads "High: 87.3" followed by "PROGRESS PLOT". With the change the bar area starts at x 80, so the press is 7 columns in and falls in the third run, which covers offsets 6 to 8. The mean of the three scores is 731, and the caption becomes "Run 3: 87.3  Average: 73.1". A press at x 89 on the same chart is past the last run, so the title stays as it is.

OutTextXY leaves the background in place, so writing a second caption over the first would produce a smear. ShowRun therefore fills the title row again with the chart's own background colour and pattern, from the text's left edge up to the button, before it draws. I keep that fill out of DrawTitle because DrawFace has just filled the whole chart, and this way the first drawing and the report's picture get the same drawing calls for the title as before. The pointer is visible during Act, so a HiddenMouse guards the redraw.

The text has to fit beside the button. The longest ordinary case is run 183 with every figure at 100.0, which makes 51 characters, or 408 pixels in the 8-pixel font. The chart is 558 wide and the OK button is probably about 66, so there is room to spare. Negative scores and averages print as 0.0, matching how the highest score is already shown.

Order matters in the loop. The position must be read before the input is reset, because the reset may clear it, so ShowRun comes after the OK test and before kReset. Act does not know what kind of event it got, so a key press that leaves an old position inside the plot could also name a run. That is harmless, but how the input object sets its position on a key still has to be checked.

A test should press in the first, a middle and the last run's column and check the title row, then press OK and see the chart close. It should also cover the bottom row of the bar area, a press just right of the last run, an exercise without scores, and an ACT without arguments, none of which may alter the title except the bottom row.

@@ -84,16 +84,27 @@
   return Answer(chart);
 }
 
+// The height of the plot with its frame. Leaves 4 rows above the plot, and below it a gap of 2, the
+// button and 4 more rows. A button 20 high gives 108 - 10 - 20 = 78: the plot ends at row 82 and
+// the button starts at row 84.
+int PlotHeight(const ProgressChart* chart) { return chart->h - 4 - 6 - chart->okButton->h; }
+
+// The highest score and a caption, left of the button. The background is left as it is.
+void DrawTitle(const ProgressChart* chart, int16_t high, const char* caption) {
+  char title[64];
+  std::snprintf(title, sizeof title, "High: %3.1f          %20s", std::max<int16_t>(high, 0) / 10.0,
+                caption);
+  gfx::SetColor(chart->titleColour);
+  gfx::OutTextXY(chart->x + 5, chart->okButton->y + 2, title);
+}
+
 // Frame, plot, grid, bars and title; the button's place is kept for it.
 void DrawFace(const ProgressChart* chart, int16_t user, int16_t exercise) {
   FillFramed(chart->x, chart->y, chart->w, chart->h, kFrame, chart->bg, chart->bc, chart->pattern);
-  const Object* ok = chart->okButton;
   const int px = chart->x + 4;
   const int py = chart->y + 4;
   const int pw = chart->w - 8;
-  // Leaves 4 rows above the plot, and below it a gap of 2, the button and 4 more rows. A button 20
-  // high gives 108 - 10 - 20 = 78: the plot ends at row 82 and the button starts at row 84.
-  const int ph = chart->h - 4 - 6 - ok->h;
+  const int ph = PlotHeight(chart);
   FillFramed(px, py, pw, ph, 1, chart->plotColour, chart->bc, chart->plotPattern);
   gfx::SetLineStyle(gfx::LineStyle::Dotted);
   gfx::SetColor(chart->bc);
@@ -114,11 +125,7 @@
   // Without scores max_element would answer the end of an empty range, which must not be read. A
   // highest score of 873 is shown as 87.3, a negative one as 0.0.
   const int16_t high = held > 0 ? *std::max_element(scores, scores + held) : 0;
-  char title[64];
-  std::snprintf(title, sizeof title, "High: %3.1f          %20s", std::max<int16_t>(high, 0) / 10.0,
-                "PROGRESS PLOT");
-  gfx::SetColor(chart->titleColour);
-  gfx::OutTextXY(chart->x + 5, ok->y + 2, title);
+  DrawTitle(chart, high, "PROGRESS PLOT");
 }
 
 void Show(ProgressChart* chart, int16_t user, int16_t exercise) {
@@ -132,16 +139,45 @@
   MouseShow();
 }
 
-int16_t Act(ProgressChart* chart) {
+// Puts the run whose column holds the position in the title's caption: its number from the left,
+// its score and its moving average. A position outside the runs' columns changes nothing.
+void ShowRun(const ProgressChart* chart, const Object& at, int16_t user, int16_t exercise) {
+  int16_t scores[kChartScores];
+  const int16_t held = ReadScores(user, exercise, scores, kChartScores);
+  const std::span<const int16_t> runs(scores, size_t(held));
+  const int ph = PlotHeight(chart);
+  const std::vector<ChartBar> bars = ChartBars(runs, ph - 2);
+  // The whole column counts, so that a low bar is as easy to hit as a high one. PointInRect leaves
+  // out the last row of its rectangle, hence one row more than the bar area has.
+  const auto hit = std::find_if(bars.begin(), bars.end(), [&](const ChartBar& bar) {
+    return PointInRect(at.x, at.y, chart->x + 5 + bar.x, chart->y + 5, 3, ph - 1);
+  });
+  if (hit == bars.end()) return;
+  const size_t run = static_cast<size_t>(hit - bars.begin());
+  char caption[64];
+  std::snprintf(caption, sizeof caption, "Run %d: %3.1f  Average: %3.1f", static_cast<int>(run) + 1,
+                std::max<int16_t>(scores[run], 0) / 10.0,
+                std::max(MovingAverage(runs, run), 0.0) / 10.0);
+  const HiddenMouse hidden;
+  // Text leaves its background alone, so the old title is wiped first, up to the button.
+  const Object* ok = chart->okButton;
+  FillInset(chart->x + 5, ok->y + 2, ok->x - chart->x - 5, 8, 0, chart->bg, chart->pattern);
+  DrawTitle(chart, *std::max_element(scores, scores + held), caption);
+}
+
+// The arguments are those of "SHOW" (user, exercise); without them no run is named.
+int16_t Act(ProgressChart* chart, const Args& args) {
   const Handle input = GetHandle("action");
   for (;;) {
     // The button is asked before any waiting, because ShowChart has already taken one event when
-    // it calls this, and that may be the press on OK. Any other event is dropped and the next one
-    // awaited.
+    // it calls this, and that may be the press on OK. Any other event may name a run, and the next
+    // one is awaited.
     if (Send(PushButtonProc, msg::kActiveQ, chart->okButton).value() != 0) {
       input.Send(msg::kReset);
       return Send(PushButtonProc, msg::kAct, chart->okButton).word();
     }
+    // Before the reset, which may clear the position.
+    if (args.size() >= 2) ShowRun(chart, *input.instance, args.Word(0), args.Word(1));
     input.Send(msg::kReset);
     input.Send(msg::kAct);
   }
@@ -214,7 +250,7 @@
     Show(chart, args.Word(0), args.Word(1));
     return 0;
   }
-  if (message == msg::kAct) return Act(chart);
+  if (message == msg::kAct) return Act(chart, args);
   if (message == msg::kDestroy) {
     // The button is an element of its own and its pointer is kept in the chart, so it has to go
     // before the chart is deleted.
@@ -241,7 +277,7 @@
   // When the first event is not on the chart, Act is skipped and the chart closes without waiting
   // for OK.
   if (Send(ProgressChartProc, msg::kActiveQ, chart).value() != 0)
-    Send(ProgressChartProc, msg::kAct, chart);
+    Send(ProgressChartProc, msg::kAct, chart, globalSettings.currentUser, exercise);
   return 1;
 }
 
